When the database refuses to make one of the full-text indexes, for example because other workstations are using the table, ensureIndexTables stops there. The objects that come after that index are not made at that start, so one missing index can leave the program without tables and sequences the full-text index needs. An index only speeds up reading, so its refusal should not hold up the rest. Make everything else as usual, still try the remaining indexes, and then let the caller get the original error, so that the refusal is still reported and the index is tried again at the next start.

ensureIndexTables goes through its objects in a fixed order and calls ensure for each one. ensure throws when its statements fail, and the index calls have no handler around them, so the first refused index ends the whole function. The function's own comment expects index creation to fail sometimes: it promises that a table whose index failed gets the index at the next start. It says nothing about the objects further down, which are lost for that start as well.

Take a database that has FT_TEXT with its columns but lacks IX_FT_TEXT_BATCH, FT_SEQ, FT_CHANGE and FT_POSTING, while another workstation is working in FT_TEXT. The create index statement is refused. Today the exception leaves the function at that line, so the sequence FT_SEQ and the tables FT_CHANGE and FT_POSTING do not exist afterwards. With the new lines the refusal is kept, the sequence and both tables are made, and the same exception is thrown at the end.

The two kinds of object deserve different treatment. A missing table or column makes statements that name it fail, and later objects here depend on earlier ones: IX_FT_TEXT_BATCH needs the BATCH column, and IX_FT_CHANGE_ITEM needs FT_CHANGE. A missing plain index changes only how fast rows are found, because none of these four indexes is unique. So I let index failures wait, and leave the plain ensure calls around them throwing at once as they do now.

Swallowing the refusal would be the shortest solution, and the code that drops FT_TERM does just that. I don't want it for the indexes. Startup passes errors from this function to the user, and a database that stays slow because an index is refused at every start should not become a silent condition. Keeping the exception and rethrowing it preserves its type and text, so a caller that handles a particular database error still receives that error.

Another way is to move the indexes into one list at the end of the function, after all the tables. That needs less code, but it makes refusals more likely. FT_CHANGE is written by a trigger on BLOBFILE, and once that trigger exists, saves from other workstations write rows there. The index on FT_CHANGE has its best chance right after the table is made, so each index keeps its present place in the order.

Four calls need the same handling, and the kept exception has to survive between them, so I use a small local class, IndexMaker, that holds the database reference and a std::exception_ptr. Its make function calls ensure with indexExists as before, and its report function rethrows what was kept, if anything. The class sits in an unnamed namespace, so ensureIndexTables keeps its signature. The handler catches std::exception, as the handler around the FT_TERM drop does. The only new include is the standard exception header.

If several indexes are refused, only the first refusal is thrown. For example, when both IX_FT_TEXT_SEQ and IX_FT_TEXT_BATCH fail, today the second is not even tried; now both are tried and the caller gets the error for IX_FT_TEXT_SEQ. That is the error it gets today, and the others will be tried again at the next start anyway. If a table after a refused index fails too, its exception leaves immediately and the index refusal is not reported in that call. I accept this, because the table is the more serious failure. A lost connection probably ends that way as well, since the next plain ensure has to query the database.

The report has to be the last statement, after the old FT_TERM table has been dealt with. One visible consequence is that FT_TERM can now be dropped at a start where an index was refused, whereas today that code is not reached. This is harmless: the texts from the older version are indexed again from their null BATCH, which does not depend on the refused index. When no index is refused, report does nothing and the function returns normally, as it does now.

A test should not depend on the timing of two workstations. It can create FT_TEXT by hand with SEQ as a blob column, which the engine does not index; the column check should then pass and IX_FT_TEXT_SEQ should be refused every time. The test should check that the call throws, that IX_FT_TEXT_BATCH, FT_SEQ, FT_CHANGE and FT_POSTING exist afterwards, and that a second call throws again, because the index is still missing. The existing checks that a call on a good database does not throw cover the ordinary path.

@@ -4,14 +4,51 @@
 #include "store/query.h"
 #include "store/schemaobjects.h"
 
+#include <exception>
 #include <utility>
 
 namespace store {
 
+namespace {
+
+// Makes the indexes. Without one the tables are only slower to read, and making one may
+// be refused while other workstations use its table; so a refusal does not keep the
+// objects after it from being made. The first refusal is kept until report() throws it.
+class IndexMaker
+{
+public:
+    explicit IndexMaker(Database &db) : m_db(db) {}
+
+    void make(const char *name, const char *statement)
+    {
+        try {
+            ensure(m_db, name, indexExists, {statement});
+        } catch (const std::exception &) {
+            if (!m_refusal)
+                m_refusal = std::current_exception();
+        }
+    }
+
+    // Throws the first refusal as it came; does nothing when there was none.
+    void report() const
+    {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    Database &m_db;
+    std::exception_ptr m_refusal;
+};
+
+}
+
 // Each object is looked for on its own: a table made at one start whose index failed
-// gets the index at the next, never staying without it.
+// gets the index at the next, never staying without it. A refused index does not hold
+// up what follows it: the refusal is thrown when the rest is made.
 void ensureIndexTables(Database &db)
 {
+    IndexMaker indexes(db);
     // The text is kept as UTF-8 bytes, whatever the database's own character set; BLOBID
     // holds the version of the file it was read from (fileVersion), not the bare blob id.
     ensure(db, "FT_TEXT", tableExists,
@@ -21,8 +58,8 @@
     ensure(db, "FT_TEXT.SEQ", columnExists, {"alter table FT_TEXT add SEQ bigint"});
     ensure(db, "FT_TEXT.BATCH", columnExists, {"alter table FT_TEXT add BATCH integer"});
     ensure(db, "FT_TEXT.RECOGNISED", columnExists, {"alter table FT_TEXT add RECOGNISED smallint"});
-    ensure(db, "IX_FT_TEXT_SEQ", indexExists, {"create index IX_FT_TEXT_SEQ on FT_TEXT (SEQ)"});
-    ensure(db, "IX_FT_TEXT_BATCH", indexExists, {"create index IX_FT_TEXT_BATCH on FT_TEXT (BATCH)"});
+    indexes.make("IX_FT_TEXT_SEQ", "create index IX_FT_TEXT_SEQ on FT_TEXT (SEQ)");
+    indexes.make("IX_FT_TEXT_BATCH", "create index IX_FT_TEXT_BATCH on FT_TEXT (BATCH)");
     // Numbers for changes of stored files, for writings of texts and for batches.
     ensure(db, "FT_SEQ", generatorExists, {"create sequence FT_SEQ"});
     ensure(db, "FT_TEXT_SEQ", generatorExists, {"create sequence FT_TEXT_SEQ"});
@@ -30,14 +67,14 @@
     ensure(db, "FT_CHANGE", tableExists,
            {"create table FT_CHANGE (SEQ bigint not null, KINDCODE integer not null, OWNER varchar(64), "
             "CLAIMED timestamp, constraint PK_FT_CHANGE primary key (SEQ))"});
-    ensure(db, "IX_FT_CHANGE_ITEM", indexExists, {"create index IX_FT_CHANGE_ITEM on FT_CHANGE (KINDCODE)"});
+    indexes.make("IX_FT_CHANGE_ITEM", "create index IX_FT_CHANGE_ITEM on FT_CHANGE (KINDCODE)");
     ensure(db, "FT_BATCH", tableExists,
            {"create table FT_BATCH (BATCHID integer not null, FORMAT smallint not null, DOCS integer not null, "
             "TEXTBYTES bigint not null, INDEXBYTES bigint not null, constraint PK_FT_BATCH primary key (BATCHID))"});
     ensure(db, "FT_POSTING", tableExists,
            {"create table FT_POSTING (BUCKET integer not null, BATCHID integer not null, BODY blob sub_type binary, "
             "constraint PK_FT_POSTING primary key (BUCKET, BATCHID))"});
-    ensure(db, "IX_FT_POSTING_BATCH", indexExists, {"create index IX_FT_POSTING_BATCH on FT_POSTING (BATCHID)"});
+    indexes.make("IX_FT_POSTING_BATCH", "create index IX_FT_POSTING_BATCH on FT_POSTING (BATCHID)");
     // Files stored before the trigger existed have to be looked at once (SCANNED 0).
     ensure(db, "FT_STATE", tableExists,
            {"create table FT_STATE (ID integer not null, SCANNED smallint not null, POSTER varchar(64), "
@@ -77,6 +114,8 @@
         } catch (const std::exception &) {
         }
     }
+    // Last of all, so that the caller still learns of a refused index.
+    indexes.report();
 }
 
 }
